The rules for which members a streamed answer record accepts are spread over several handlers of `RecordReader`. Names are matched in `key`, value types are checked in the object, array and scalar handlers, the null exceptions sit in `scalar`, and the required member is hard-coded in `end_object`. Anyone adding a member has to find and match all of these, and a missed one silently changes what is rejected. The known members of both records should be declared together, with their type, their null rule and whether they are required. Every text must parse or be refused exactly as today.

`RecordReader` reads two different records with one SAX handler, and the schema of those records exists only as control flow. `key` turns a name into a `Field` through nested conditional expressions inside a switch on `Place`. The value handlers then decide, each in its own way, whether that `Field` may hold what arrived. No single place says that `done` is a boolean that may be missing but may not be null.

Take `choices` as an example. Its name is matched in `key`, its array type is implied by a case in `start_array`, its refusal of null is a comparison in `scalar`, and its being required is a condition in `end_object` that also tests `ollama_`. These four facts belong to one member but live in four functions. The strictness matters, because the callers in the answer stream treat a refused text differently from an accepted one.

The wrong-type cases are the hardest to see. A string given for `message` is refused only because `scalar` falls through to its last else branch, and an object given for `content` is refused by the default case in `start_object`. Both results are right, but the reader has to work out what is left over after all the other cases. A new member that is handled in `key` but forgotten in one of the other functions still compiles.

I want the schema as data, so I declare a constant table, `kMembers`, with one row per known member. A row holds the object the member belongs to, its name, its `Field`, the `Shape` of its value, a `Need`, and the place where its own members or elements are read. The handlers then ask the row and no longer carry the rules themselves.

`Need` has three values because the present code has three behaviours. Most members are optional, and null counts as absent for them. `done` may be left out, but null refuses the record. `choices` must be present and not null. Two separate booleans would also allow a required member that may be null, which neither record has, so one column with three values fits better.

Both records name a `content` member, and both have a root object, so I have to keep their names apart. The present `Place::root` is shared, which is why `key` and `end_object` need `ollama_` beside it. I replace it with two places, `chunk` and `answer`, and the constructor picks one of them as `root_`. One table then serves both records, and the flag is no longer consulted after construction. The constructor keeps its parameters, so the code that builds a reader does not change.

I considered splitting the handler into two classes, one per record. That would remove the flag too, but each class would still spread its own rules over the same handlers, and the stack, the surrogate edges and the interrupt pacing would have to move into a shared base. I also considered storing a function in each row that writes the value to its target. The targets have different types, such as `TextMember`, a plain string and a bool, so the rows would become harder to read than the rules they state. The few assignments therefore stay in the handlers. A new text member still needs an enumerator and a target in `scalar`, but its acceptance rules are in its row.

With the table, `pending_` becomes a pointer to the row of the member just named, and a null pointer means an unknown member. That replaces `Field::none`, which can leave the enum. The rows are constants with static lifetime, so the pointer stays valid even if the reader object is moved. The `seen` bits still come from `Field`. Nine enumerators remain, so they fit the 16 bits of `Frame::seen`. `content` may share one bit between `delta` and `message`, because `seen` belongs to a single open object.

Consider `{"done":null}` read as the chat answer. Today `key` gives `Field::done`, and `scalar` with `Kind::null` returns `field != Field::choices && field != Field::done`, which is false, so the record is refused. With the table, the pending row has `Need::not_null`, the comparison with `Need::optional` is false, and the record is refused again. For `{"message":null}` the old expression is true and the row is optional, so the text is accepted in both cases and `message` stays empty.

Now consider `{"id":"x"}` read as a stream chunk. Today `id` maps to `Field::none` and its string is ignored, and `end_object` then refuses the record because the `choices` bit is not set in the root frame. Under the table no row matches `id`, so `pending_` is null and `scalar` returns true. At the closing brace the loop finds the `choices` row, which is required and owned by `Place::chunk`, sees its bit missing and returns false. The same text read as the chat answer is accepted in both versions, since no row owned by `Place::answer` is required.

Wrong types need care, because that is where a rewrite can loosen something. `start_object` compares the row with `Shape::object` and `start_array` compares it with `Shape::array`, so `{"choices":{}}` and `{"message":[]}` are still refused. `scalar` accepts a string only when the row says `Shape::text`. Once that check has passed and `error` is handled, only members of `delta` and `message` are left, so the final refusing branch has no case any more and can go.

`done` is still stored in `boolean` before `scalar` is called. The present condition also asks whether the top is the root, but only the root names `done`, and each container takes the pending member when it opens, so the pointer check is enough. Keeping this path separate also means that a boolean `done` still does not count as an event for `pace_`, just as today. Members inside ignored containers match no row, because no row has `Place::skip` as its owner.

The cost stays small. Each member name is compared against ten rows at most, and the owner is compared first, so most rows are rejected by comparing two bytes. Closing an object walks the same ten rows. That is constant work per event, so reading stays linear in the size of the text, which the interface promises. It also still builds no DOM.

The existing unit tests already check which chunk texts parse, and they should pass unchanged. I would make sure the cases cover each row with a value of a wrong type, with null and given twice, for both records. A missing `choices` and a missing `done` are worth their own cases, because only the first refuses the record. A `content` member in both `delta` and an ignored object would confirm that the owner column keeps them apart.

@@ -9,12 +9,11 @@
 
 namespace {
 
-// Where a value or key is read.
-enum class Place : std::uint8_t { skip, root, choices, choice, delta, message };
-
-// The field the next value belongs to.
+// Where a value or key is read; `chunk` and `answer` are the roots of the two records.
+enum class Place : std::uint8_t { skip, chunk, answer, choices, choice, delta, message };
+
+// The known members of the records.
 enum class Field : std::uint8_t {
-  none,  // an unknown member or an element of an ignored container
   choices,
   delta,
   content,
@@ -31,6 +30,39 @@
   std::uint16_t seen = 0;  // bits of the known members already read in this object
 };
 
+// What a known member holds when it is not null.
+enum class Shape : std::uint8_t { text, flag, object, array };
+
+// Whether a known member may be missing or null.
+enum class Need : std::uint8_t {
+  optional,  // may be missing, and null counts as absent
+  not_null,  // may be missing, but null rejects the record
+  required,  // must be there and not null
+};
+
+struct Member {
+  Place owner;  // the object it belongs to
+  std::string_view name;
+  Field field;
+  Shape shape;
+  Need need = Need::optional;
+  Place inside = Place::skip;  // where its own members or elements are read
+};
+
+// The schema of both records; a member that is not here is ignored.
+constexpr Member kMembers[] = {
+    {Place::chunk, "choices", Field::choices, Shape::array, Need::required, Place::choices},
+    {Place::choice, "delta", Field::delta, Shape::object, Need::optional, Place::delta},
+    {Place::delta, "content", Field::content, Shape::text},
+    {Place::delta, "reasoning", Field::reasoning, Shape::text},
+    {Place::delta, "reasoning_content", Field::reasoning_content, Shape::text},
+    {Place::answer, "message", Field::message, Shape::object, Need::optional, Place::message},
+    {Place::answer, "done", Field::done, Shape::flag, Need::not_null},
+    {Place::answer, "error", Field::error, Shape::text},
+    {Place::message, "content", Field::content, Shape::text},
+    {Place::message, "thinking", Field::thinking, Shape::text},
+};
+
 // Asks the caller's interrupt once every few thousand events of one reading.
 class Pace {
  public:
@@ -49,13 +81,13 @@
   bool stopped_ = false;
 };
 
-// One SAX handler for both records: the schema is small enough to walk by hand, and walking it
-// avoids building a DOM per line of a long answer.
+// One SAX handler for both records: it checks each event against kMembers, which avoids building
+// a DOM per line of a long answer.
 class RecordReader : public nlohmann::json_sax<Json> {
  public:
   // `edges`: the scan of the text being read, when it holds lone surrogates.
   RecordReader(bool ollama, const JsonScan* scan, const ReadInterrupt& interrupted)
-      : ollama_(ollama), scan_(scan), pace_(interrupted) {}
+      : root_(ollama ? Place::answer : Place::chunk), scan_(scan), pace_(interrupted) {}
   bool interrupted() const { return pace_.stopped(); }
 
   OpenAIStreamChunk openai;
@@ -63,9 +95,10 @@
 
   bool null() override { return scalar(Kind::null, nullptr); }
   bool boolean(bool value) override {
-    if (pending_ == Field::done && top() == Place::root) {
+    if (pending_ && pending_->field == Field::done) {
+      pending_ = nullptr;
       ollama.done = value;
-      return take_field();
+      return true;
     }
     return scalar(Kind::other, nullptr);
   }
@@ -82,30 +115,28 @@
 
   bool start_object(std::size_t) override {
     if (!pace_.go_on()) return false;
-    if (stack_.empty()) return push(Place::root);
+    if (stack_.empty()) return push(root_);
     if (top() == Place::skip) return push(Place::skip);
     if (top() == Place::choices) {
       openai.choices.emplace_back();
       return push(Place::choice);
     }
-    switch (take_pending()) {
-      case Field::none:
-        return push(Place::skip);
-      case Field::delta:
-        openai.choices.back().delta.emplace();
-        return push(Place::delta);
-      case Field::message:
-        ollama.message.emplace();
-        return push(Place::message);
-      default:
-        return false;
-    }
+    const Member* member = take_pending();
+    if (!member) return push(Place::skip);
+    if (member->shape != Shape::object) return false;
+    if (member->field == Field::delta)
+      openai.choices.back().delta.emplace();
+    else
+      ollama.message.emplace();
+    return push(member->inside);
   }
   bool end_object() override {
     const Frame frame = stack_.back();
     stack_.pop_back();
-    // "choices" is the one required member.
-    if (frame.place == Place::root && !ollama_ && !(frame.seen & bit(Field::choices))) return false;
+    for (const Member& member : kMembers)
+      if (member.need == Need::required && member.owner == frame.place &&
+          !(frame.seen & bit(member.field)))
+        return false;
     return true;
   }
   bool start_array(std::size_t) override {
@@ -113,14 +144,9 @@
     if (stack_.empty()) return false;
     if (top() == Place::skip) return push(Place::skip);
     if (top() == Place::choices) return false;  // a choice is an object
-    switch (take_pending()) {
-      case Field::none:
-        return push(Place::skip);
-      case Field::choices:
-        return push(Place::choices);
-      default:
-        return false;
-    }
+    const Member* member = take_pending();
+    if (!member) return push(Place::skip);
+    return member->shape == Shape::array && push(member->inside);
   }
   bool end_array() override {
     stack_.pop_back();
@@ -131,39 +157,14 @@
     if (!pace_.go_on()) return false;
     (void)literal_edges();
     Frame& frame = stack_.back();
-    Field field = Field::none;
-    switch (frame.place) {
-      case Place::root:
-        if (ollama_)
-          field = name == "message" ? Field::message
-                  : name == "done"  ? Field::done
-                  : name == "error" ? Field::error
-                                    : Field::none;
-        else
-          field = name == "choices" ? Field::choices : Field::none;
-        break;
-      case Place::choice:
-        field = name == "delta" ? Field::delta : Field::none;
-        break;
-      case Place::delta:
-        field = name == "content"             ? Field::content
-                : name == "reasoning"         ? Field::reasoning
-                : name == "reasoning_content" ? Field::reasoning_content
-                                              : Field::none;
-        break;
-      case Place::message:
-        field = name == "content"    ? Field::content
-                : name == "thinking" ? Field::thinking
-                                     : Field::none;
-        break;
-      default:
-        break;
-    }
-    if (field != Field::none) {
-      if (frame.seen & bit(field)) return false;  // the same member twice
-      frame.seen |= bit(field);
-    }
-    pending_ = field;
+    pending_ = nullptr;
+    for (const Member& member : kMembers) {
+      if (member.owner != frame.place || member.name != name) continue;
+      if (frame.seen & bit(member.field)) return false;  // the same member twice
+      frame.seen |= bit(member.field);
+      pending_ = &member;
+      break;
+    }
     return true;
   }
 
@@ -193,11 +194,7 @@
       return scan_->edges[next_edge_].second;
     return {};
   }
-  Field take_pending() { return std::exchange(pending_, Field::none); }
-  bool take_field() {
-    pending_ = Field::none;
-    return true;
-  }
+  const Member* take_pending() { return std::exchange(pending_, nullptr); }
 
   // A value that is neither an object nor an array.
   bool scalar(Kind kind, string_t* text, SurrogateEdges edges = {}) {
@@ -205,10 +202,11 @@
     if (stack_.empty()) return false;  // the record must be an object
     if (top() == Place::skip) return true;
     if (top() == Place::choices) return false;  // a choice must be an object
-    const Field field = take_pending();
-    if (field == Field::none) return true;
-    if (kind == Kind::null) return field != Field::choices && field != Field::done;
-    if (kind != Kind::string) return false;
+    const Member* member = take_pending();
+    if (!member) return true;
+    if (kind == Kind::null) return member->need == Need::optional;
+    if (kind != Kind::string || member->shape != Shape::text) return false;
+    const Field field = member->field;
     if (field == Field::error) {
       ollama.error = std::move(*text);
       return true;
@@ -219,21 +217,19 @@
       target = field == Field::content     ? &delta.content
                : field == Field::reasoning ? &delta.reasoning
                                            : &delta.reasoning_content;
-    } else if (top() == Place::message) {
+    } else {
       OllamaChatResponseMessage& message = *ollama.message;
       target = field == Field::content ? &message.content : &message.thinking;
-    } else {
-      return false;  // a string where an object, array or boolean belongs
     }
     *target = TextMember{std::move(*text), edges};
     return true;
   }
 
-  bool ollama_;
+  Place root_;
   const JsonScan* scan_;
   Pace pace_;
   std::vector<Frame> stack_;
-  Field pending_ = Field::none;
+  const Member* pending_ = nullptr;  // the member just named, null when it is not a known one
   std::size_t literal_ = 0;
   std::size_t next_edge_ = 0;
 };
